The pair steps tests only run the measurement step with span numbers that it computes itself. Both gear pair windows also let the user type the span numbers, and no run of this fixture exercises that choice, so a mistake in reading the two span boxes would go unnoticed here. Please cover typed span numbers for the external pair. Numbers that differ from the computed ones must give their own base tangent lengths, numbers equal to the computed ones must give the same results in every box, and a design rejected for its contact ratio must leave the typed numbers in place.

The fixture's run() takes a helix angle and a centre distance, reads the 20/40 pair and calls the three steps inside one runCalculation. The call to runExternalMeasurement passes the literal false as its last argument. That parameter is typedSpan, which decides whether the span numbers are computed or read from the boxes k1 and k2. With the literal in place, a test that goes through run() cannot reach the second mode.

The mode matters because it reverses the role of two boxes. Normally k1 and k2 are outputs, but with typedSpan they are inputs, and the base tangent lengths in wk1 and wk2 depend on what they hold. If the step swapped the two boxes or ignored the flag and computed anyway, a run with false would look exactly as it does today.

The smallest way in is a third parameter on run(), typedSpan, defaulting to false and handed straight to runExternalMeasurement. The existing calls run(15, 63) and run(0, 66) then keep their meaning. A second function that repeats the data and the three steps would also work, but the step order would then stand in two places and could drift apart. Calling runExternalMeasurement alone would lose the rejected design case, where the geometry step has to stop the run first.

For the values I take the helical pair at 15 degrees and 63 mm, with 0 answered for the profile shift of gear 1. The computed span numbers are 3 and 6, and the base tangent lengths are 15.379 and 34.344. One more tooth in the span adds one normal base pitch, pi times the module 2 times cos 20 degrees, which is about 5.904 mm. Typing 4 for gear 1 therefore gives 21.283, and typing 5 for gear 2 gives 28.439. Under the present call, the same typed texts would simply be replaced by 3 and 6, and the lengths would stay at 15.379 and 34.344.

I move the two numbers in opposite directions on purpose. If the step exchanged the boxes, gear 1 would be measured over 5 teeth and gear 2 over 4, and both lengths would miss their expected texts. If it ignored the flag, they would miss as well. Both unrounded lengths lie well away from a rounding boundary at three decimals, so the small difference between the short pi and the exact one cannot change the expected texts. The same test also compares the whole transcript, because typed span numbers should not disturb the two prompts: the profile shift still proposes 0.4629 and the pin still proposes 3.464.

The second case types exactly what the step computes. It runs the pair once in the normal mode, keeps the texts of every box, and then runs it again with 3 and 6 typed. All texts must agree, which ties the two modes together without repeating a table of expected results. The boxes have to be set back to "old" between the two runs. Otherwise a result that the typed mode forgot to write would still show the text of the first run, and the comparison would pass for the wrong reason. The small helpers for this work on owned, which already holds the boxes in a fixed order, so two lists of texts can be compared directly.

The third case is the rejected design at 0 degrees and 66 mm. The geometry step ends the calculation there with its warning, before the measurement step starts. The typed 4 and 5 must therefore still be in k1 and k2, while the tangent lengths, the tooth thicknesses and the pin diameter keep "old". This matters to a user, who would otherwise have to type the span numbers again after correcting the centre distance. I also check that one message appears and that no input box goes unanswered, since only the shift answer is queued and a pin prompt would reveal that the run had gone too far.

I set the texts with setText on the bare boxes instead of the fixture's type() helper. These QLineEdit objects belong to no window, and simulated key presses probably depend on focus or visibility, which has nothing to do with the calculation. The step reads a box's text, so setting that text is enough here.

I leave an empty span box out of these cases. The measurement step shows a notice for it, but the wording of that notice and whether the run continues afterwards still have to be checked before a test can state them exactly. The three cases here rest on arithmetic that I can follow and on the contact ratio stop that the fixture already exercises. No production code has to change, because typedSpan is already part of the step's interface.

@@ -33,14 +33,31 @@
     // Reads a 20/40 pair and runs geometry, measurement and active profile in that order inside
     // one runCalculation. Each later step takes the ExternalPair the geometry step returned, so a
     // stop in one step leaves the boxes of the steps after it untouched.
-    void run(double betaDeg, double a) {
+    // With typedSpan the measurement step reads the span numbers from k1 and k2 instead of
+    // computing them.
+    void run(double betaDeg, double a, bool typedSpan = false) {
         const PairData p = readPairData({"20", "40", "2", "20", QString::number(betaDeg), "1", "0.25",
                                          QString::number(a), "20"});
         platform::runCalculation([&] {
             const ExternalPair pair = runExternalGeometry(p, b);
-            runExternalMeasurement(p, pair, b, false);
+            runExternalMeasurement(p, pair, b, typedSpan);
             runActiveProfile(externalActiveProfileData(p, pair), b);
         });
+    }
+    // Puts span numbers into their boxes before a run with typedSpan.
+    void typeSpans(const QString& k1, const QString& k2) {
+        b.k1->setText(k1);
+        b.k2->setText(k2);
+    }
+    // Marks every box "old" again, so that a second run cannot pass on the texts of the first.
+    void resetBoxes() {
+        for (const auto& box : owned) box->setText(QStringLiteral("old"));
+    }
+    // The texts of all boxes, in the order of the constructor's list.
+    QStringList texts() const {
+        QStringList list;
+        for (const auto& box : owned) list << box->text();
+        return list;
     }
     std::vector<std::unique_ptr<QLineEdit>> owned;
     PairBoxes b;
@@ -67,6 +84,30 @@
     EXPECT_EQ(dialogs.transcript, (std::vector<Box>{shiftPrompt("0.4629"), pinPrompt("3.464")}));
 }
 
+// The step itself computes 3 and 6 for this pair, with the lengths 15.379 and 34.344. A tooth more
+// or less in the span changes the length by the normal base pitch pi mn cos(an), 5.904 mm.
+TEST_F(PairSteps, TypedSpanNumbersGiveTheirOwnTangentLengths) {
+    dialogs.answer("0");
+    dialogs.answer("3.464");
+    typeSpans("4", "5");
+    run(15, 63, true);
+    EXPECT_EQ(b.k1->text(), "4");
+    EXPECT_EQ(b.k2->text(), "5");
+    EXPECT_EQ(b.wk1->text(), "21.283");
+    EXPECT_EQ(b.wk2->text(), "28.439");
+    EXPECT_EQ(dialogs.transcript, (std::vector<Box>{shiftPrompt("0.4629"), pinPrompt("3.464")}));
+}
+
+TEST_F(PairSteps, TypingTheComputedSpanNumbersChangesNoBox) {
+    for (const char* answer : {"0", "3.464", "0", "3.464"}) dialogs.answer(answer);
+    run(15, 63);
+    const QStringList computed = texts();
+    resetBoxes();
+    typeSpans("3", "6");
+    run(15, 63, true);
+    EXPECT_EQ(texts(), computed);
+}
+
 // Only the shift answer is queued, because the run stops before any pin prompt.
 TEST_F(PairSteps, ContactRatioStopKeepsLaterBoxes) {
     dialogs.answer("0");
@@ -83,4 +124,16 @@
                                         QStringLiteral("警告"), platform::Icon::Critical)}));
 }
 
+// The rejected design ends the run before the measurement step, so the typed numbers stay.
+TEST_F(PairSteps, ContactRatioStopKeepsTypedSpanNumbers) {
+    dialogs.answer("0");
+    typeSpans("4", "5");
+    run(0, 66, true);
+    EXPECT_EQ(b.k1->text(), "4");
+    EXPECT_EQ(b.k2->text(), "5");
+    for (QLineEdit* box : {b.wk1, b.wk2, b.sn1, b.sn2, b.dp}) EXPECT_EQ(box->text(), "old");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.unansweredInputs, 0);
+}
+
 }  // namespace
